The XML serialisation tests leave parts of the header's contract unchecked. The option table has XML_SAVE_AS_XML only together with XML_SAVE_NO_DECL. The byte comparison with libxml2 covers our own walk but not the two functions the program calls. The output writer, with its growth and its escaping, is checked only through whole trees. Please cover the missing option combinations, hold the public calls to the same bytes, test the writer directly, and check that XHTML, whitespace and formatting options still go to libxml2. Signed XML depends on exact bytes, so a slip here is costly.

The header promises that our serialiser writes byte for byte what libxml2 writes, and that it takes three options: XML_SAVE_NO_DECL, XML_SAVE_NO_EMPTY and XML_SAVE_AS_XML. The tests hold only part of that promise. ComparaComLibXml2 loops over opcoesTestadas, and XML_SAVE_AS_XML appears there only in combination with XML_SAVE_NO_DECL. A walk that mishandled XML_SAVE_AS_XML alone, or next to XML_SAVE_NO_EMPTY, would pass.

Three options give eight combinations and the table holds five, so I add the three that are missing: XML_SAVE_AS_XML alone, XML_SAVE_NO_EMPTY with XML_SAVE_AS_XML, and all three together. I prefer writing them out to looping over a bit mask, because the table stays readable and keeps the style it has. The cost is three more passes over the nodes of each tree, which should be small for documents of this size.

The second gap is which function gets compared. ComparaComLibXml2 asserts on SerializarXmlProprio, which the header describes as a yardstick for tests. The program is meant to call SerializarNoXml and SerializarDocumentoXml, which choose between our walk and libxml2. If that choice passed on the wrong options or the wrong node, the comparison would stay green. A small helper, Serializa, picks the element call when there is a node and the document call when there is none, and the comparison then checks its result against proprio. By that point proprio is already known to equal libxml2's output, so a third serialisation through libxml2 is unnecessary. The new assertion comes last, so that a fault in the walk itself is still reported first, with the element name.

The third gap is TSaidaXml. The header says that the walks which write XML share it, so a fault there would reach more than one output. Its interesting behaviour lies at boundaries: the moment when the buffer is full, and the final size. With the default capacity of 4096 a small document never fills the buffer, so whether growth is exercised at all depends on the input. A direct test can choose the capacity.

I write 100 pieces with lengths from 0 to 99, followed by "fim", and repeat this for capacities 1, 7 and 4096. The pieces add up to 4950 bytes and the whole to 4953, so even the largest capacity must grow. Capacity 1 is the sharpest case. The piece of length 1 fills the buffer, and the piece of length 2 then needs 3 bytes, while one doubling gives only 2. Cresce receives the number of bytes needed, so it probably allows for this already, but nothing pins that down directly. Comparing the whole QByteArray after the writer has gone out of scope also checks that the unused tail is cut off.

EscreveTrocando deserves its own cases because it copies the runs between replacements, and off-by-one errors hide at the ends of those runs. For "<a&" it copies an empty run, writes "&lt;", copies "a", writes "&amp;" and finishes with another empty run, which gives "&lt;a&amp;". For "<<&" all the runs are empty and the result is "&lt;&lt;&amp;". I also include the empty text, a text with nothing to replace, and a '<' between multi-byte characters, whose bytes must pass through untouched. The replacement function is local to the test, so these cases do not depend on which characters the real walks escape.

The last gap is the fallback. The test has SerializarXmlProprio refuse XML_SAVE_FORMAT for the document, but the header says that any other option goes to libxml2. I add a second table with XML_SAVE_NO_XHTML, alone and with XML_SAVE_NO_DECL, then XML_SAVE_WSNONSIG, and XML_SAVE_FORMAT with XML_SAVE_NO_EMPTY. The mixed entries matter because a check that looked for any accepted option, instead of rejecting every unknown one, would let them through. Each entry runs for the document and for its root element: our walk must refuse, and the public call must return what SerializarXmlLibXml2 returns. I compare with that call instead of literal strings, since the exact layout is libxml2's business. The literal check for the formatted document stays as it is.

None of this needs a change outside the tests. The expectations come from what the header states and from libxml2's own output, so they should hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -8,7 +8,13 @@
 
 const int opcoesTestadas[] = {0, XML_SAVE_NO_DECL, XML_SAVE_NO_EMPTY,
                               XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY,
-                              XML_SAVE_NO_DECL | XML_SAVE_AS_XML};
+                              XML_SAVE_NO_DECL | XML_SAVE_AS_XML,
+                              XML_SAVE_AS_XML,
+                              XML_SAVE_NO_EMPTY | XML_SAVE_AS_XML,
+                              XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY | XML_SAVE_AS_XML};
+// Options we leave to libxml2, alone and next to one we take.
+const int opcoesDaLibXml2[] = {XML_SAVE_NO_XHTML, XML_SAVE_NO_XHTML | XML_SAVE_NO_DECL,
+                               XML_SAVE_WSNONSIG, XML_SAVE_FORMAT | XML_SAVE_NO_EMPTY};
 
 void Elementos(xmlNode *no, std::vector<xmlNode *> &lista)
 {
@@ -18,6 +24,12 @@
             Elementos(no->children, lista);
         }
     }
+}
+
+// The program's own calls: an element or, with no nullptr, the whole document.
+QByteArray Serializa(xmlDoc *doc, xmlNode *no, int opcoes)
+{
+    return no ? SerializarNoXml(no, opcoes) : SerializarDocumentoXml(doc, opcoes);
 }
 
 // Each element and the whole document, with each set of options we write ourselves.
@@ -33,6 +45,8 @@
             ASSERT_EQ(proprio, SerializarXmlLibXml2(doc, no, opcoes))
                 << descricao << ", opções " << opcoes << ", "
                 << (no ? reinterpret_cast<const char *>(no->name) : "documento");
+            ASSERT_EQ(Serializa(doc, no, opcoes), proprio)
+                << descricao << ", opções " << opcoes << ", chamada do programa";
         }
 }
 
@@ -57,11 +71,59 @@
     }
 }
 
+// The writer under the walks: every byte in order whatever the starting capacity, and the
+// destination cut to what was written once the writer goes.
+TEST(XmlSerializacao, SaidaCresceETerminaNoTamanhoEscrito)
+{
+    for (qsizetype capacidade : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        QByteArray destino, esperado;
+        {
+            TSaidaXml saida(destino, capacidade);
+            for (int i = 0; i < 100; ++i) {
+                const QByteArray pedaco(i, char('a' + i % 26));
+                saida.Acrescenta(pedaco.constData(), std::size_t(pedaco.size()));
+                esperado += pedaco;
+            }
+            saida.Escreve("fim");
+            esperado += "fim";
+        }
+        EXPECT_EQ(destino, esperado) << "capacidade " << capacidade;
+    }
+}
+
+// Replacements at both ends, side by side, between multi-byte characters, and none at all.
+TEST(XmlSerializacao, SaidaTrocaBytesECopiaOResto)
+{
+    const auto troca = [](char c) -> const char * {
+        return c == '<' ? "&lt;" : c == '&' ? "&amp;" : nullptr;
+    };
+    const char *casos[][2] = {{"", ""},
+                              {"sem troca", "sem troca"},
+                              {"<a&", "&lt;a&amp;"},
+                              {"<<&", "&lt;&lt;&amp;"},
+                              {"é<€", "é&lt;€"}};
+    for (const auto &caso : casos) {
+        QByteArray destino;
+        {
+            TSaidaXml saida(destino, 1);
+            saida.EscreveTrocando(BAD_CAST caso[0], troca);
+        }
+        EXPECT_EQ(destino, QByteArray(caso[1])) << caso[0];
+    }
+}
+
 TEST(XmlSerializacao, OpcoesEArvoresDeixadasALibXml2)
 {
     TXmlDocPtr doc = ParseXml(QByteArray("<r><a>t</a></r>"));
     QByteArray saida;
     EXPECT_FALSE(SerializarXmlProprio(doc.get(), nullptr, XML_SAVE_FORMAT, saida));
+    xmlNode *const nos[] = {nullptr, xmlDocGetRootElement(doc.get())};
+    for (int opcoes : opcoesDaLibXml2)
+        for (xmlNode *no : nos) {
+            EXPECT_FALSE(SerializarXmlProprio(doc.get(), no, opcoes, saida)) << opcoes;
+            EXPECT_EQ(Serializa(doc.get(), no, opcoes), SerializarXmlLibXml2(doc.get(), no, opcoes))
+                << opcoes;
+        }
     EXPECT_EQ(SerializarDocumentoXml(doc.get(), XML_SAVE_FORMAT | XML_SAVE_NO_DECL),
               "<r>\n  <a>t</a>\n</r>\n");
     // A namespace name holding a double quote is quoted by libxml2 its own way.
